The database damage tests do not cover a planner that meets damage again within the same second. The set-aside name carries a time only down to the second, so the later file has to take a numbered name. The test that counts set-aside files does not notice a numbered one, so a file set aside twice would pass there. Please cover repeated damage in one second: each file is kept unchanged under its own name, and the account's tasks come back each time. The existing count should notice numbered files too. These files may be a user's last copy.

The existing check on set-aside files lists everything matching `db.sqlite.damaged-*` in the database's folder, keeps the names that match `damaged-\d{8}-\d{6}$`, and expects exactly one. The `$` directly after the six time digits has two effects. It drops the log, whose name ends in `-wal`, which is intended. It also drops any name with a numeric suffix, which is a blind spot.

`AppDatabase` documents that a damaged file moves to `<path>.damaged-<yyyyMMdd-HHmmss>`, or to the same name with `.1`, `.2` and so on when it is taken. So a second move within one second produces exactly the kind of name that the pattern ignores. Suppose the folder holds `db.sqlite.damaged-20220503-090000` and `db.sqlite.damaged-20220503-090000.1`. The present filter keeps only the first name, the size is 1, and the check passes although two files were set aside. With an optional `(\.\d+)?` before the `$`, both names are kept and the comparison fails, as it should.

I put the listing into a helper, `setAsideFiles`, because the existing test and the new one both need it with the same pattern. It builds the wildcard from the name of the given file instead of spelling out `db.sqlite`, and it still leaves the `-wal` files out. In the existing test I compare the list with the one expected name instead of comparing its size with 1. That is stricter, since the name has to match as well as the number.

The second gap is that the numbered names need a test of their own. The cheapest idea would be to place a dummy file at the first name and damage the database once. That shows only one step of the numbering, and it says nothing about whether the planner is able to go through the whole cycle again with the file that replaced a damaged one. I prefer three real rounds in one test. They should give the plain name, then `.1`, then `.2`, and each round has to end with a refilled database before the next one starts.

To trigger each round I hand a `SQLITE_CORRUPT` error to `reportFailure`, which is documented to set the file aside once control is back in the event loop. Overwriting pages would also work, but then each round would depend on a statement happening to read the overwritten pages of a refilled file. What this test is about is where the files go, not how damage is detected. The `damagedFileSetAside` signal carries the new location as its second argument, so the test can compare that directly with the expected name.

The files should also differ from one another, otherwise a mix-up between them could go unseen. Each round therefore stores a task titled `round 0`, `round 1` or `round 2`, and waits until the server has it. The upload matters for the refill too, because the new file gets its tasks from the server. After the first round I expect `kTasks + 1` tasks, and after the third `kTasks + 3`. The log is checkpointed before the bytes are read, so the compared file contains the round's task rather than leaving it in the log.

The byte comparison comes after all three rounds, not inside the loop. A later move that replaced or altered an earlier file would pass a check made straight after each move, while a comparison at the end catches it. The length of the list is compared there as well, so an extra set-aside file is also noticed.

The expected names rely on the tests running at a fixed time, 2022-05-03 09:00. The existing expected name probably relies on the same thing, but I still have to check that the clock stays fixed for the whole test. If it moved, later rounds would get a fresh time instead of a number. Nothing in the planner itself needs to change, since the numbering is already documented behaviour. The comment at the top of the test file gains a sentence on repeated damage, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // open itself where it hits SQLite's list of tables, or met by a write after the open (a
 // damaged page, or a first page that is no database's any more). The user is told, the file
 // is kept aside as it was on disk (nothing written to it, not even to its log), the planner
-// goes on with a new file, and the account's records come back with a full pull.
+// goes on with a new file, and the account's records come back with a full pull. Files that
+// are damaged within one second are each kept, under names of their own.
 #include "engine/plugin_interfaces.h"
 
 #include <QObject>
@@ -42,6 +43,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the damaged files set aside beside `path`, numbered ones too, without their logs.
+QStringList setAsideFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::Files)
+        .filter(QRegularExpression(QStringLiteral("damaged-\\d{8}-\\d{6}(\\.\\d+)?$")));
 }
 
 // Overwrites `size` bytes from `offset` with bytes no page holds.
@@ -245,11 +255,7 @@
         QVERIFY(QFile::exists(movedTo + QStringLiteral("-wal")));
         if (atStart)
             QCOMPARE(QFileInfo(movedTo + QStringLiteral("-wal")).size(), 0);
-        QCOMPARE(QDir(QFileInfo(file).absolutePath())
-                     .entryList({QStringLiteral("db.sqlite.damaged-*")}, QDir::Files)
-                     .filter(QRegularExpression(QStringLiteral("damaged-\\d{8}-\\d{6}$")))
-                     .size(),
-                 1);
+        QCOMPARE(setAsideFiles(file), QStringList{QFileInfo(movedTo).fileName()});
 
         // The full pull brings every task back into a new, sound file.
         QVERIFY(SyncFixture::waitIdle());
@@ -268,6 +274,37 @@
                                                          return st.columnText(0);
                                                      }),
                  QStringLiteral("ok"));
+    }
+
+    // The file that replaced a damaged one is damaged too, within the same second: each
+    // goes to a name of its own, and the ones kept before stay as they were.
+    void filesDamagedInOneSecondAreAllKept()
+    {
+        pullTasks();
+        db::AppDatabase &database = f->db->database();
+        const QString file = database.path();
+        const QString movedTo = file + QStringLiteral(".damaged-20220503-090000");
+        const QStringList names{movedTo, movedTo + QStringLiteral(".1"), movedTo + QStringLiteral(".2")};
+        QList<QByteArray> damaged;
+        QSignalSpy aside(&database, &db::AppDatabase::damagedFileSetAside);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // A task of its own tells each file from the others; the server gets it as well.
+            const QString key = f->db->insertTodoCompanion(SyncFixture::newTodo(QStringLiteral("round %1").arg(i)));
+            QVERIFY(SyncFixture::waitIdle());
+            QVERIFY(!f->serverTodo(key).isEmpty());
+            database.connection().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
+            damaged << readAll(file);
+            QVERIFY(database.reportFailure(db::DbError(QStringLiteral("database disk image is malformed"),
+                                                       SQLITE_CORRUPT)));
+            QVERIFY(aside.wait(5000));
+            QCOMPARE(aside.last().at(1).toString(), names.at(i));
+            // The new file is refilled before it is damaged in its turn.
+            QVERIFY(SyncFixture::waitIdle());
+            QCOMPARE(f->count(QStringLiteral("todos")), kTasks + int(i) + 1);
+        }
+        QCOMPARE(setAsideFiles(file).size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(readAll(names.at(i)), damaged.at(i));
     }
 
     void signOutThatMovesADamagedFileAsideKeepsTheNewOne()
